When MdFolderMode::Load or MdDeviceInfo::Load fails on a key it cannot read, it returns 1 but has already overwritten part of the record. The caller is left with a mix of old and new values, for example a new name beside old program versions. A failed load should leave the record as it was; successful loads and the stored format must stay the same. The versions, address, disk figures, type and last-seen time are also spelled out separately for reading, writing and comparing, so please tie each of those keys to its member in one place.

Both Load functions report failure correctly, but they fail too late. MdFolderMode::Load passes &id and &mode straight to the read functions, so by the time "added" turns out to have the wrong type, the first two members already hold the new file's values. The function then returns 1, and the caller has a record that matches neither what it held before nor what the dictionary says.

MdDeviceInfo::Load has the same problem on a larger scale. It sets peer_id before it reads "disconnected", sets disconnected before it reads anything else, and resets type and last_seen before the long chain of reads. That chain writes directly into name, ip, mac and the three disk figures. The versions and def_mode go through locals and are assigned only after the chain succeeds, so those members stay old while the others may be new.

A concrete device shows the mix. Suppose the record holds name "desk", total_space 100, free_space 40, type 2 and cur_version 5. The dictionary has a readable id, disconnected 0, name "lab", cur_version 9, total_space 500 and a text under "free_space". Today Load returns 1 with name "lab", total_space 500, type 0, last_seen -1 and cur_version still 5. With the new lines it also returns 1, but name is "desk", total_space is 100, type is 2, cur_version is 5, and the id and last-seen time are unchanged too.

The folder mode behaves the same way. A record with id 7, mode 1 and added true, loaded from id 9, mode 2 and a text under "added", ends today as id 9, mode 2, added true with a return of 1. Reading into loaded_id and loaded_mode and assigning them after the last check leaves it at 7, 1 and true. Those locals start from the present members, so a missing key still keeps its value.

For the device, the simplest approach would be to copy *this, load into the copy and assign it back. I decide against that because the copy would carry the folder_modes vector along. Load has nothing to do with folder modes, and assigning the vector back could move its elements while a caller still holds a pointer from FindFolderMode. A fresh local MdDeviceInfo named loaded, used only as scratch space, avoids both the copying and the risk.

The fresh record cannot be trusted for its starting values, though. Its type defaults to 2, while Load needs a file without "type" to read as 0. So I set the start values explicitly: name, ip, mac and the disk figures come from the present record, because a missing key keeps them, while the versions and type start at 0 and last_seen at -1. The present comment mentions only type and last_seen as reset, yet the versions also read as 0 when their keys are missing, so the new comment includes them.

Staging makes another weakness more visible. The same ten fields are already written out in Load, in Save and, apart from the key strings, in Differs. A separate step that moves the staged values into the record would be a fourth list. A field forgotten in one list would compile without complaint and be lost silently on save, or never count as a difference. I would rather have one function, VisitDeviceFields, that pairs each key with a pointer to its member, and let reading, taking over, writing and comparing all go through it.

The list leaves out two stored fields on purpose. The name is stored, but Differs ignores it, so putting it in the list would change the result of that comparison. The default mode is stored under two keys, "def_mode" and "aod", and needs the rule that an explicit mode wins, so it does not fit a plain pair of key and member. Both stay as explicit statements in Load and Save, and Differs tests def_mode on its own before it visits the rest.

The members have four types, so reading needs a small overload set called ReadField. Three overloads forward to ReadRecordText, ReadRecordInt and ReadRecordInt32. The uint32_t overload reads a 64-bit number and casts it, which is what Load does today for both versions. I keep that cast rather than use the 32-bit read, because a version above the signed 32-bit range would otherwise start to fail. Writing needs only a text and an integer overload, since every integer member widens to int64_t.

The branch for a device that left needs care. Such a dictionary carries only the id and the flag, and the other members keep whatever they held. Both keys are now read before anything is assigned, and inside the branch only peer_id and disconnected change before ClearDirty. So a malformed "disconnected" no longer replaces the id, and a malformed "name" next to disconnected 1 is still not looked at.

LoadDiff needs no new logic. It returns the code of the main load before it touches the name, so it inherits the guarantee as soon as Load gives it. Only its comment changes, to say that the record is left as it was. The handling of a malformed name in the diff stays as it is, because that case is deliberately not an error.

The stored format is not affected. Save writes the same keys with the same values; only the order of the calls differs, since "def_mode" now comes before the versions. Dictionary keys are ordered byte-wise, so the order of the calls does not reach the bencoded bytes. Differs compares the same members as before and returns true at the first mismatch. One caller marks a device dirty on that result, so the set of compared members must not grow or shrink.

The dirty flag needs no extra work. Both functions call ClearDirty only on their success paths, so a record that was dirty before a failed load is still dirty afterwards. The scratch record is a local whose flag is never copied, because only individual members are taken over from it. The callers of Load probably discard a record whose load failed, so I expect no one to depend on the half-filled state, but that still has to be checked.

A test should fill a device with distinct values, load a dictionary whose "last_seen" is a text, and expect 1 with every member unchanged, including disconnected and the id. "last_seen" is a good key to break because it is the last one visited, so all the other reads have succeeded by then. A second case should do the same for a folder mode with a malformed "added". A third should load a valid dictionary without versions, "type" and "last_seen" and expect 0, 0, 0 and -1, with the previous disk figures kept when their keys are missing as well. Finally, a save followed by a load into a new device should give a record for which Differs is false.

@@ -3,19 +3,65 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "foundation/bencoding.h"
 #include "identity/MdFields.h"
 #include "identity/MdFolderRecords.h"
 
-// Missing keys keep the record's present values, because ReadRecordInt32 starts from them. A key
-// of the wrong type fails the whole load with 1, before the dirty flag is cleared. Any non-zero
-// stored "added" counts as true.
+namespace {
+
+// One overload per member type, so that a visitor of VisitDeviceFields can read any field with the
+// same call. A missing key leaves *value as it is.
+bool ReadField(const BencEntity& dict, const char* key, qstring* value) { return ReadRecordText(dict, key, value); }
+
+bool ReadField(const BencEntity& dict, const char* key, int64_t* value) { return ReadRecordInt(dict, key, value); }
+
+bool ReadField(const BencEntity& dict, const char* key, int32_t* value) { return ReadRecordInt32(dict, key, value); }
+
+// The program versions: read as 64-bit numbers, of which the low 32 bits are kept.
+bool ReadField(const BencEntity& dict, const char* key, uint32_t* value) {
+  int64_t wide = *value;
+  if (!ReadRecordInt(dict, key, &wide)) return false;
+  *value = static_cast<uint32_t>(wide);
+  return true;
+}
+
+void WriteField(BencEntity& dict, const char* key, const qstring& value) { WriteRecordText(dict, key, value); }
+
+void WriteField(BencEntity& dict, const char* key, int64_t value) { WriteRecordInt(dict, key, value); }
+
+// The plain fields of a device that has not left, each key with the member it belongs to. Calls
+// visit(key, member) in this order until a call returns false; true when none did.
+// Two stored fields are left out on purpose: the name, which Differs does not compare, and the
+// default mode, which is stored under two keys.
+template <typename Visit>
+bool VisitDeviceFields(Visit visit) {
+  return visit("cur_version", &MdDeviceInfo::cur_version) &&    //
+         visit("min_version", &MdDeviceInfo::min_version) &&    //
+         visit("ip", &MdDeviceInfo::ip) &&                      //
+         visit("mac", &MdDeviceInfo::mac) &&                    //
+         visit("total_space", &MdDeviceInfo::total_space) &&    //
+         visit("free_space", &MdDeviceInfo::free_space) &&      //
+         visit("used_by_sync", &MdDeviceInfo::used_by_sync) &&  //
+         visit("type", &MdDeviceInfo::type) &&                  //
+         visit("last_seen", &MdDeviceInfo::last_seen);
+}
+
+}  // namespace
+
+// A missing "id" or "mode" keeps the record's present value, because the reads start from it. A
+// missing "added" reads as false, and any non-zero one counts as true. A key of the wrong type
+// fails the whole load with 1 and leaves the record and its dirty flag as they were.
 int MdFolderMode::Load(const BencEntity& dict) {
+  int64_t loaded_id = id;
+  int32_t loaded_mode = mode;
   int32_t added_value = 0;
-  if (!ReadRecordInt(dict, "id", &id) || !ReadRecordInt32(dict, "mode", &mode) ||
+  if (!ReadRecordInt(dict, "id", &loaded_id) || !ReadRecordInt32(dict, "mode", &loaded_mode) ||
       !ReadRecordInt32(dict, "added", &added_value))
     return 1;
+  id = loaded_id;
+  mode = loaded_mode;
   added = added_value != 0;
   ClearDirty();
   return 0;
@@ -30,33 +76,49 @@
 
 int MdDeviceInfo::Load(const BencEntity& dict) {
   qstring id_text;
-  if (!ReadRecordText(dict, "peerid", &id_text)) return 1;
-  peer_id.FromString(id_text.c_str());
   int32_t left = 0;
-  if (!ReadRecordInt32(dict, "disconnected", &left)) return 1;
-  disconnected = left != 0;
+  // No member is assigned before the last read that can fail, so a load that returns 1 leaves the
+  // record as it was.
+  if (!ReadRecordText(dict, "peerid", &id_text) || !ReadRecordInt32(dict, "disconnected", &left)) return 1;
   // A device that left stores only its id and this flag, so the other fields are neither read nor
   // reset here and keep whatever they held.
-  if (disconnected) {
+  if (left != 0) {
+    peer_id.FromString(id_text.c_str());
+    disconnected = true;
     ClearDirty();
     return 0;
   }
-  int64_t cur = 0, min = 0;
+  // A scratch record for the values read. It is not a copy of this one, because the folder modes
+  // take no part in a load.
+  MdDeviceInfo loaded;
+  // Name, address and disk figures start from the present values and keep them when their key is
+  // missing.
+  loaded.name = name;
+  loaded.ip = ip;
+  loaded.mac = mac;
+  loaded.total_space = total_space;
+  loaded.free_space = free_space;
+  loaded.used_by_sync = used_by_sync;
+  // The versions, type and last_seen start from fixed values, so that a file without them reads as
+  // 0, 0 and -1, not as the previous load's values.
+  loaded.cur_version = 0;
+  loaded.min_version = 0;
+  loaded.type = 0;
+  loaded.last_seen = -1;
   int32_t mode = kMdModeUnset, aod = 0;
-  // type and last_seen are reset so that a file without them reads as 0 and -1, not as the
-  // previous load's values. Name, address and disk figures are not reset and keep theirs when
-  // their key is missing.
-  type = 0;
-  last_seen = -1;
-  if (!ReadRecordText(dict, "name", &name) || !ReadRecordInt(dict, "cur_version", &cur) ||
-      !ReadRecordInt(dict, "min_version", &min) || !ReadRecordInt32(dict, "def_mode", &mode) ||
-      !ReadRecordInt32(dict, "aod", &aod) || !ReadRecordText(dict, "ip", &ip) || !ReadRecordText(dict, "mac", &mac) ||
-      !ReadRecordInt(dict, "total_space", &total_space) || !ReadRecordInt(dict, "free_space", &free_space) ||
-      !ReadRecordInt(dict, "used_by_sync", &used_by_sync) || !ReadRecordInt32(dict, "type", &type) ||
-      !ReadRecordInt32(dict, "last_seen", &last_seen))
+  if (!ReadRecordText(dict, "name", &loaded.name) || !ReadRecordInt32(dict, "def_mode", &mode) ||
+      !ReadRecordInt32(dict, "aod", &aod))
     return 1;
-  cur_version = static_cast<uint32_t>(cur);
-  min_version = static_cast<uint32_t>(min);
+  if (!VisitDeviceFields([&](const char* key, auto member) { return ReadField(dict, key, &(loaded.*member)); }))
+    return 1;
+  // Everything is read: from here on nothing fails, and the record takes the values over.
+  peer_id.FromString(id_text.c_str());
+  disconnected = false;
+  name = std::move(loaded.name);
+  VisitDeviceFields([&](const char*, auto member) {
+    this->*member = std::move(loaded.*member);
+    return true;
+  });
   // An explicit def_mode wins, and only an unset one looks at aod. Example: no def_mode key and
   // aod 1 gives kMdModeSyncAll (2); def_mode 1 with aod 1 stays 1; no def_mode and aod 0 stays
   // kMdModeUnset (-1).
@@ -66,8 +128,9 @@
 }
 
 int MdDeviceInfo::LoadDiff(const BencEntity& main, const BencEntity& diff) {
-  // A failed main load ends here with its code. The diff's name replaces the file's only when it
-  // is present and readable; a malformed name in the diff is ignored, not an error.
+  // A failed main load ends here with its code and leaves this record as it was. The diff's name
+  // replaces the file's only when it is present and readable; a malformed name in the diff is
+  // ignored, not an error.
   if (int code = Load(main)) return code;
   qstring diff_name;
   if (diff.find("name") && ReadRecordText(diff, "name", &diff_name)) name = diff_name;
@@ -82,16 +145,11 @@
   // aod is 1 exactly when the default mode is sync-all, which Load turns back into kMdModeSyncAll
   // for a record whose def_mode is unset.
   WriteRecordInt(dict, "aod", def_mode == kMdModeSyncAll ? 1 : 0);
-  WriteRecordInt(dict, "cur_version", cur_version);
-  WriteRecordInt(dict, "min_version", min_version);
   WriteRecordInt(dict, "def_mode", def_mode);
-  WriteRecordText(dict, "ip", ip);
-  WriteRecordText(dict, "mac", mac);
-  WriteRecordInt(dict, "total_space", total_space);
-  WriteRecordInt(dict, "free_space", free_space);
-  WriteRecordInt(dict, "used_by_sync", used_by_sync);
-  WriteRecordInt(dict, "type", type);
-  WriteRecordInt(dict, "last_seen", last_seen);
+  VisitDeviceFields([&](const char* key, auto member) {
+    WriteField(dict, key, this->*member);
+    return true;
+  });
   return 0;
 }
 
@@ -115,9 +173,9 @@
 }
 
 bool MdDeviceInfo::Differs(const MdDeviceInfo& o) const {
-  return cur_version != o.cur_version || min_version != o.min_version || def_mode != o.def_mode || ip != o.ip ||
-         mac != o.mac || total_space != o.total_space || free_space != o.free_space || used_by_sync != o.used_by_sync ||
-         type != o.type || last_seen != o.last_seen;
+  if (def_mode != o.def_mode) return true;
+  // The visit stops at the first field that is not equal and then returns false.
+  return !VisitDeviceFields([&](const char*, auto member) { return this->*member == o.*member; });
 }
 
 void MdDeviceInfo::SetName(const qstring& value) {
